The round-trip tests of the recording format can pass although data is lost. The test over the kinds of event compares written lines with lines written again from what was read, so a value that the writer leaves out goes unnoticed. The save and header tests look at only some of what was read, and the screen row test does not read its row back. These tests should compare what was read with what was written, value by value, and say which event differs. A replay depends on these values, so their loss must fail a test. The existing expectations must still hold.

The weakness is clearest where the test over the event kinds ends. It reads the recording, builds `again` by calling `eventLines` on each event it read, and expects `again` to equal `lines`. As `lines` is presumably the output of the same writer for the original events, the check compares the writer with itself. It proves that writing and reading settle on a stable text, but not that the text carries everything the event held.

Take an `End` event with status 130, and suppose that `eventLines` always wrote 0 for the status. The line would end in `end 0`, the reader would return an event with status 0, and writing that event again would give the same line. `again` equals `lines`, and the test passes with the status lost. When the event read is compared with the event written, the check sees 0 against 130 and fails. The same reasoning applies to the `cut` flag of a file, a clock value or the message of a failed save.

The other round trips have smaller gaps of the same sort. The header test looks at the failure text of `statz.dat` but not at its kind, and at the bytes of `TIME.DAT` but not at its kind or its `cut` flag. It does not look at what was read for `PSAV.DAT`, although the text it expects contains that file with its bytes. The save test checks the bytes of the first file and the name of the second, so a wrong first name, a second file with wrong bytes or an extra third file would pass. It also indexes `files[1]` without first knowing that there are two files.

I want one comparison that the event tests share, so I add a helper, `expectSameEvent`, which takes the event read and the event written. `Event` has no equality operator, and the header that declares it is not the place to add one for the sake of a test. The parts do have equality: `console::Cell`, `save::FileWrite` and `FileState` each define `operator==`, so the helper can rely on them for the nested values.

The helper compares the kind and the time for each event, and then the fields that belong to that kind. I considered comparing every field regardless of kind, which would be shorter. But the format gives a key event no text and a clock event no files, so nothing promises what the reader leaves in the unused fields. A test should not pin that down. A `switch` over the kinds also names the fields that each line is meant to carry, and it has a case for each of the ten kinds. `NoKey` and `Closed` need no more than their kind and time.

One field needs a deliberate exception. `line` tells where an event starts in the recording, so the reader fills it in, while an event built by a test leaves it at 0. Comparing it would fail for a correct reader, so the helper leaves it out and its comment says so.

Screen rows deserve a comparison cell by cell, because the format splits a row into its text without trailing blanks and its runs of colours. In the row test, twelve cells take their characters from "Town Square " and the colours 14 and 1. The written row has the eleven characters of "Town Square" and the run `12xe/1`, so the twelfth cell is a blank that survives only through its colour run. Today the test checks the written line and stops there. With the row read back, that cell must again be a blank with foreground 14 and background 1, and the 68 cells after it must be blanks with 7 and 0.

Failure output matters too, since the event test runs the same checks for a whole series of events. The helper opens with a `SCOPED_TRACE` that holds the written lines of the event, and a cell that differs also reports its column and row. The kind and the number of rows use `ASSERT_EQ`, because comparing further fields or indexing rows makes no sense once those differ. Such an assertion leaves only the helper, so the remaining events are still compared.

I keep the comparison of `again` with `lines`. It still covers something that the fields do not, namely that what was read writes the same text again. In the save test, the comparison of the whole `files` vector covers both earlier expectations and adds the count, the first name and the second file's bytes. In the header test, comparing whole `FileState` values likewise includes the old checks on the failure text and the bytes.

The new expectations rest on the documented format, which gives each of these values a place in its line, so they should hold for the program as it is. I have not confirmed this against the implementation of the writer and the reader. The part I would check first is the `cut` flag on a file event, because the format describes `cut` for the files in the header and a file event probably uses the same notation. The change needs no new include and touches nothing outside the tests.

@@ -36,6 +36,52 @@
   h.files["TIME.DAT"] = present("\"01-01-1980\"\r\n");
   h.files["statz.dat"] = unreadable("Cannot read statz.dat: Is a directory");
   return headerLines(h);
+}
+
+// Compares an event read with the event written, field by field: comparing
+// lines with lines would miss a field that the writer leaves out. Only the
+// fields of the event's kind count, and not `line`, which the reader sets.
+void expectSameEvent(const Event& actual, const Event& written) {
+  SCOPED_TRACE("the event written as " + eventLines(written));
+  ASSERT_EQ(actual.kind, written.kind);
+  EXPECT_EQ(actual.milliseconds, written.milliseconds);
+  switch (written.kind) {
+    case Event::Kind::Screen:
+      ASSERT_EQ(actual.rows.size(), written.rows.size());
+      for (std::size_t i = 0; i < written.rows.size(); ++i) {
+        const ScreenRow& row = written.rows[i];
+        EXPECT_EQ(actual.rows[i].row, row.row);
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+          EXPECT_EQ(actual.rows[i].cells[c], row.cells[c]) << "column " << c + 1 << " of row " << row.row;
+      }
+      break;
+    case Event::Kind::Key:
+      EXPECT_EQ(actual.key, written.key);
+      break;
+    case Event::Kind::Clock:
+      EXPECT_EQ(actual.hundredths, written.hundredths);
+      break;
+    case Event::Kind::Date:
+      EXPECT_EQ(actual.text, written.text);
+      break;
+    case Event::Kind::Save:
+      EXPECT_EQ(actual.files, written.files);
+      break;
+    case Event::Kind::SaveFailed:
+      EXPECT_EQ(actual.name, written.name);
+      EXPECT_EQ(actual.text, written.text);
+      break;
+    case Event::Kind::File:
+      EXPECT_EQ(actual.name, written.name);
+      EXPECT_EQ(actual.file, written.file);
+      break;
+    case Event::Kind::End:
+      EXPECT_EQ(actual.status, written.status);
+      break;
+    case Event::Kind::NoKey:
+    case Event::Kind::Closed:
+      break;  // nothing but the kind and the time
+  }
 }
 
 TEST(RecordingFormat, TheHeaderNamesTheVersionsTheTerminalAndTheFourFiles) {
@@ -49,8 +95,9 @@
   const Recording read = readRecording(header());
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.header.files.at("PLAYER.DAT").kind, FileState::Kind::Absent);
-  EXPECT_EQ(read.header.files.at("statz.dat").failure, "Cannot read statz.dat: Is a directory");
-  EXPECT_EQ(read.header.files.at("TIME.DAT").contents.bytes, "\"01-01-1980\"\r\n");
+  EXPECT_EQ(read.header.files.at("statz.dat"), unreadable("Cannot read statz.dat: Is a directory"));
+  EXPECT_EQ(read.header.files.at("PSAV.DAT"), present("0\r\n"));
+  EXPECT_EQ(read.header.files.at("TIME.DAT"), present("\"01-01-1980\"\r\n"));
 }
 
 TEST(RecordingFormat, EveryByteOfATextReadsBack) {
@@ -61,8 +108,7 @@
   save.files = {{"PLAYER.DAT", all}, {"statz.dat", ""}};
   const Recording read = readRecording(header() + eventLines(save));
   ASSERT_EQ(read.events.size(), 1U);
-  EXPECT_EQ(read.events[0].files[0].bytes, all);
-  EXPECT_EQ(read.events[0].files[1].name, "statz.dat");
+  expectSameEvent(read.events[0], save);
   // Only printable ASCII stands as itself.
   for (const char c : eventLines(save)) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F));
 }
@@ -101,6 +147,7 @@
   const Recording read = readRecording(header() + lines);
   EXPECT_TRUE(read.complete);
   ASSERT_EQ(read.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) expectSameEvent(read.events[i], events[i]);
   std::string again;
   for (const Event& event : read.events) again += eventLines(event);
   EXPECT_EQ(again, lines);
@@ -118,6 +165,10 @@
         console::Cell{static_cast<unsigned char>("Town Square "[i]), 14, 1};
   screen.rows.push_back(row);
   EXPECT_EQ(eventLines(screen), "5 screen 1\nrow 1 \"Town Square\" 12xe/1 68x7/0\n");
+  // The twelfth cell, a blank the text drops, comes back with its colours.
+  const Recording read = readRecording(header() + eventLines(screen));
+  ASSERT_EQ(read.events.size(), 1U);
+  expectSameEvent(read.events[0], screen);
 }
 
 struct DamagedCase {
